In the fake platform, FailCall marks single numbered calls, so a fault fires once and the next call of that kind works again. A disk that stays full, or a device that is gone for good, can only be imitated by registering a long run of numbers and guessing how many calls the code under test will make. We want a test to be able to say that a kind of call fails from its n-th occurrence onwards, by passing FailCall the negative number -n. Positive occurrences must keep failing exactly the one call they name, and 0 must still fail nothing.

FailCall inserts a pair of call kind and occurrence into failing_calls_. Fails then bumps the counter for that kind and asks whether exactly this pair is in the set. NextRead does the same for reads, except that kRead and kShortRead share the kRead counter. A fault is therefore always a single point: the call with the matching number goes wrong, and its neighbours do not unless they are registered too.

That models a glitch well and a lasting condition badly. When a device fills up, the append that fails is normally followed by more failing appends, and code that retries or goes on to another file should meet the same trouble again. With one registered number, the later attempt succeeds, and a test can pass because the fake has recovered. Registering numbers 2 to 50 works around this, but the upper end is a guess that goes wrong silently when the code starts making more calls.

The way in has to be the existing FailCall(FakeCall call, int occurrence), since the platform's declaration stays as it is. Negative numbers are free for this purpose: the counter is incremented before it is compared, so the first call is number 1 and a negative entry never matches today. I let -n mean the n-th call and every later one, which keeps the number readable next to its positive form. I considered using 0 for "every call", but that cannot express a fault that starts later, and -1 already covers the case. So 0 stays inert, as it is now.

Expanding -n into many positive entries inside FailCall would only move the guessed upper bound into the fake. Storing the negative number unchanged is simpler, because failing_calls_ is ordered by kind and then by number. For call number k, an open-ended fault applies when the set holds a negative entry of that kind that is at least -k. A lower_bound on the pair of kind and -k finds the smallest such entry directly, and I then check that it has the same kind and is below zero.

Take FailCall(FakeCall::kAppend, -2). Under the present lines the set holds the pair with -2, the calls look up 1, 2, 3 and so on, and no append fails. Under the new lines call 1 searches from -1 upwards, misses -2 and succeeds. Call 2 searches from -2 and finds it, and call 3 searches from -3 and also lands on -2, so both fail. FailCall(FakeCall::kAppend, 2) still fails call 2 alone: the exact lookup matches there, and at call 3 the search from -3 reaches the positive 2, which the sign check rejects.

Both lookups need the same rule, so I put it in one file-local function that takes the set, the kind and the number, and let Fails and NextRead call it. If only Fails learned it, an open-ended kRead or kShortRead would be ignored without any sign, as reads take their numbers in NextRead. The loop there still tries kRead first, so where an open-ended short read and a failing read cover the same call, the outright failure wins. An open-ended kShortRead counts reads, exactly as the single form does.

Several open-ended faults of one kind need no special handling. With -5 and -3 registered, call 4 finds -3 and call 5 finds -5, so the earliest start decides. Negating the call number is safe because counters are positive. Existing tests pass a literal 1 or a kind and occurrence held in variables; it is worth checking that none of those variables goes negative, though such a call would have had no effect until now.

A test should pin down that call n-1 succeeds while calls n and n+1 fail, that a positive number still fails one call only, and that 0 fails none. It should also cover a negative kShortRead combined with a single kRead, and confirm that a fault of one kind does not leak into another kind. The comments that describe occurrence numbers have to state the new meaning as well.

@@ -3,7 +3,8 @@
  * streams and writers created from it work against that map through the owning FakePlatform. Every
  * public entry point takes mutex_, and the helpers Fails and NextRead assume it is already held.
  * Faults are injected by call kind and occurrence: each call bumps a per-kind counter, and
- * FailCall marks which numbered call fails. Temporaries get unique names and stay live until
+ * FailCall marks which numbered call fails, or, given a negative number, from which call on all
+ * of them fail. Temporaries get unique names and stay live until
  * replaced or deleted; any other temporary in a directory is treated as left over from a killed
  * run.
  */
@@ -14,6 +15,22 @@
 #include "common/mask_match.h"
 
 namespace mavoscan {
+
+namespace {
+
+// True when `failing` makes call `number` (counted from 1) of this kind fail: either that very
+// number is registered, or a negative entry -n with n <= number is, which stands for the n-th call
+// and every later one.
+bool FaultCovers(const std::set<std::pair<FakeCall, int>>& failing,
+                 FakeCall call, int number) {
+  if (failing.count({call, number}) != 0) return true;
+  // The set is ordered by kind, then number, so this finds the smallest entry of the kind that is
+  // at least -number; only a negative one is open-ended.
+  auto it = failing.lower_bound({call, -number});
+  return it != failing.end() && it->first == call && it->second < 0;
+}
+
+}  // namespace
 
 // Holds its own copy of the file's bytes, taken at open, so later AddFile or RemoveFile calls do
 // not change what it reads.
@@ -160,24 +177,28 @@
   keys_.emplace_back(key, after_polls);
 }
 
+// A positive occurrence fails that one call. A negative one, -n, fails the n-th call and every
+// later one, for a fault that does not go away, such as a full disk: FailCall(kAppend, -1) fails
+// every Append. Calls are numbered from 1, so 0 fails nothing.
 void FakePlatform::FailCall(FakeCall call, int occurrence) {
   std::lock_guard<std::mutex> lock(mutex_);
   failing_calls_.insert({call, occurrence});
 }
 
-// Numbers this call of its kind from 1 and fails it only when FailCall registered that number;
-// FailCall(kAppend, 2) fails the second Append alone. The caller must hold mutex_.
+// Numbers this call of its kind from 1 and fails it only when a fault registered with FailCall
+// covers that number; FailCall(kAppend, 2) fails the second Append alone, FailCall(kAppend, -2)
+// the second and all after it. The caller must hold mutex_.
 bool FakePlatform::Fails(FakeCall call) {
-  return failing_calls_.count({call, ++call_counts_[call]}) != 0;
+  return FaultCovers(failing_calls_, call, ++call_counts_[call]);
 }
 
 FakeCall FakePlatform::NextRead() {
   // A short read is a read that goes wrong in another way: both count the
   // same calls.
   int read = ++call_counts_[FakeCall::kRead];
-  // If both faults are registered for the same read, the outright failure wins.
+  // If both faults cover the same read, the outright failure wins.
   for (FakeCall fault : {FakeCall::kRead, FakeCall::kShortRead}) {
-    if (failing_calls_.count({fault, read}) != 0) return fault;
+    if (FaultCovers(failing_calls_, fault, read)) return fault;
   }
   return FakeCall::kOpen;  // nothing goes wrong
 }
